A Bluetooth LE printer gets the same 20 seconds for every job, and that time has to cover the scan, the connection and the writing. A long job, such as a receipt with a large logo, can therefore run out of time while the printer is still taking the bytes, and a printer that works is reported as failed. Please give long Bluetooth LE jobs more time in proportion to their length, up to a sensible limit of two minutes in total. Jobs of up to 4096 bytes should keep the 20 seconds, and classic printers should keep their present timeout.

In the Bluetooth LE branch, `send` cuts the job up with `lowEnergyChunks` and passes `kLowEnergyTimeout` to `writeLowEnergy`, whatever the size of `bytes`. That constant is 20000 ms. The contract of `BluetoothPort::writeLowEnergy` says that a device not found, connected and written within the timeout is an error, so the one figure covers the scan, the connecting and the writing of the whole job. Only the last of these grows with the job, and nothing in the call accounts for it. A slow scan followed by a long raster image can use up the 20 seconds although the printer is working normally.

The classic branch is different. The contract of `writeSerial` makes it an error when there is no connection within the timeout, and it says nothing of a limit on the writing. `kClassicTimeout` therefore has no reason to depend on the length of the job, and I leave it alone. I put a short comment beside that call, because otherwise the next reader will wonder why only one of the two branches looks at the size.

The simplest remedy would be a larger `kLowEnergyTimeout`, but then a receipt of a few hundred bytes sent to a printer that is switched off would also wait longer before the cashier sees an error. The constant is also public in the class, so other code may rely on its value. I prefer to keep it as the base and add time only for what exceeds a certain length. The calculation needs nothing but the size of the job, so a file-local function `lowEnergyTimeout` is enough and the class interface does not change.

For the figures, I let the base time include the first 4096 bytes and add one second for each further 1024 bytes, counting a part of 1024 as a whole. One KiB per second is a deliberately cautious assumption about a cheap printer on a poor link, not a measured rate, so it probably errs on the generous side. The extra time stops at 100 seconds, which makes 120 seconds the longest timeout. Without such a limit, an absurdly large job could keep its sender waiting for many minutes if the printer stopped responding halfway.

Take a job of 30000 bytes. Today it gets 20000 ms. With the new calculation, 25904 bytes lie beyond the first 4096, which makes 26 started steps of 1024 bytes, so the port receives 46000 ms. A job of 2000 bytes gets 20000 ms both before and after. A job of 200000 bytes would work out at 192 extra seconds, but the limit holds it to 100, so it gets 120000 ms instead of today's 20000 ms.

The callers notice one thing: a long Bluetooth LE job that really fails may take up to two minutes to report it. That seems acceptable, because `queued` returns false for this connection, so such a job does not hold up the network print queue. It still has to be checked whether any code that awaits `send` applies a shorter limit of its own, since that would cancel the benefit. The chunks, their order, the service and the characteristic go to the port as they do now, and so does the status that comes back. I also include `<algorithm>` and `<chrono>` directly, because the calculation uses `std::min` and the duration types.

A test can use a fake `BluetoothPort` that records the timeout it is given. The boundaries are what matter: 4096 bytes must give 20000 ms, 4097 and 5120 bytes must both give 21000 ms, and 5121 bytes must give 22000 ms. At 106496 bytes the extra time reaches exactly 100 seconds, so that size and anything larger must give 120000 ms. One more case should send a long job to a classic printer and expect `kClassicTimeout` unchanged, so that nobody later applies the allowance to both branches by accident.

@@ -1,12 +1,15 @@
 /*
  * Delivers a finished print job to a Bluetooth printer through the port it was given. `send`
  * checks the target, then passes the bytes whole to a serial write for a classic printer, or cut
- * up by `lowEnergyChunks` for a Bluetooth LE one. A missing port, a malformed address or an empty
- * name ends the job with an error before anything is written.
+ * up by `lowEnergyChunks` for a Bluetooth LE one, which also gets more time for a long job. A
+ * missing port, a malformed address or an empty name ends the job with an error before anything is
+ * written.
  */
 #include "printing/BluetoothPrinterConnection.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace vorn {
@@ -36,6 +39,29 @@
     return out;
 }
 
+namespace {
+
+// The port's time for a Bluetooth LE job covers the scan, the connecting and the writing, and only
+// the writing grows with the job. `kLowEnergyTimeout` is enough for this many bytes.
+constexpr qsizetype kBytesInBaseTime = 4096;
+// Beyond them a slow printer is given a second for each further KiB.
+constexpr qsizetype kBytesPerExtraSecond = 1024;
+// A printer that stops responding in the middle of a huge job must still end in an error.
+constexpr std::chrono::seconds kMostExtraTime{100};
+
+// The time for a Bluetooth LE job of `size` bytes: 4096 bytes give 20 s, 4097 give 21 s, and
+// 106496 or more give 120 s.
+std::chrono::milliseconds lowEnergyTimeout(qsizetype size) {
+    const std::chrono::milliseconds base = BluetoothPrinterConnection::kLowEnergyTimeout;
+    if (size <= kBytesInBaseTime) return base;
+    const qsizetype excess = size - kBytesInBaseTime;
+    // Rounded up, so that a started KiB counts as a whole one.
+    const std::chrono::seconds extra{(excess + kBytesPerExtraSecond - 1) / kBytesPerExtraSecond};
+    return base + std::min(extra, kMostExtraTime);
+}
+
+}  // namespace
+
 QString BluetoothPrinterConnection::describe() const {
     return (kind_ == Kind::Classic ? QStringLiteral("BLUETOOTH ") : QStringLiteral("BLUETOOTH_LE ")) + target_;
 }
@@ -49,6 +75,7 @@
         // A copy, because the call moves from it: `target_` must survive for the next job and for
         // `describe`.
         QString address = target_;
+        // The port applies this timeout to the connecting, so the length of the job does not matter.
         Status written = co_await port_->writeSerial(std::move(address), std::move(bytes), kClassicTimeout);
         co_return written;
     }
@@ -58,8 +85,9 @@
     QString service = kService;
     QString characteristic = kCharacteristic;
     std::vector<QByteArray> chunks = lowEnergyChunks(bytes);
+    const std::chrono::milliseconds timeout = lowEnergyTimeout(bytes.size());
     Status written = co_await port_->writeLowEnergy(std::move(name), std::move(service), std::move(characteristic), std::move(chunks),
-                                                    kLowEnergyTimeout);
+                                                    timeout);
     co_return written;
 }
 
